The banner takes its flags, font size and colours from stored text, which can hold anything. BannerAppearance::read promises that a value which does not read as its kind takes the key's default, but the strip's tests never store such a value, so a regression would go unnoticed. Please cover stored flags, sizes and colours that are not readable, including a zero and a negative size, and check that the strip shows its default look even when it looked different before. The check of the default look should also confirm that italic, strike-out and underline are off.

The banner settings are stored as plain text, and an INI file can be altered by hand or damaged. BannerAppearance::read states the rule for that: a missing value, or one that does not read as its kind, takes the key's default. The kinds it names are a flag, a positive size and a colour. The present check of the default look calls ApplyBannerSettings and inspects both labels and the back colour. It expects Tahoma, 12.0 points, bold, yellow text and a black background. That is the right result for unreadable text too, but nothing confirms that unreadable text leads there.

The gap matters because a faulty conversion can yield a plausible value instead of an error. If a size of "-12" got through to the labels, Qt would probably refuse it with a warning and leave the font at some other size. If a colour text such as "bright" were converted to 0 without looking at the success flag, the text would be black on a black strip. With the present checks, either mistake could enter the reader and this suite would stay green.

The expectation is the same in both situations, so I want it in one place. I move the loop over the two labels and the back colour check into a fixture helper, expectDefaultLook, and call it from the existing test and from the new one. Copying the block would also work, but then a changed default would have to be corrected twice, and the two copies could drift apart. The checks on autoFillBackground and isVisible stay in the existing test, because they concern the strip being shown and not the values that were read.

The present block checks bold but says nothing about the other three flags. That is too little for the new case, since Banner_FontItalic, Banner_FontStrike and Banner_FontUnderline are flags as well, each with a default of "0". The helper therefore also expects italic, strikeOut and underline to be false on each label. The existing test gains those checks at the same time, and they follow directly from the key defaults.

The new test has one trap to avoid. A strip that already has its default look would pass even if ApplyBannerSettings did nothing with the unreadable values. So before each application I give the strip a clearly different appearance through applyAppearance: not bold, but italic, struck out and underlined, at 20 points, with white text on red. The defaults then have to be put back by the call under test, for every property that the unreadable texts concern.

For the inputs I choose texts that cannot be mistaken for valid ones. The four flags hold "maybe", the text colour holds "bright" and the back colour holds "dark". The size goes through "large", "0" and "-12", because the rule asks for a positive size: the first is not a number at all, while the other two are numbers that are still not allowed. I leave out values such as "2" for a flag or a negative colour, since the stated rule does not settle how those read. The font name is left alone too, because the rule lists no unreadable kind for it.

Two examples show the effect. With Banner_FontBold holding "maybe", the key's default is "1", so both labels must be bold again after the contrasting appearance had turned bold off. With Banner_FontSize holding "-12", both labels must show 12.0 points and not the 20 points set just before. Under the present lines neither text is applied here, so a reader that got either one wrong would not be caught by the default check.

A SCOPED_TRACE with the size text around each round, together with the label index inside the helper, makes a failure say which input and which label it concerns. The introductory comment lists what the tests check, so it should mention the defaults for unreadable settings as well. The program itself needs no change, because its documented rule already gives the expected results.

@@ -1,6 +1,7 @@
 /*
  * Widget tests of BannerStrip inside a shown 800 x 300 window. They check its named child controls
- * and timer, how stored settings and the check mark reach its labels and background, how each tick
+ * and timer, how stored settings and the check mark reach its labels and background, which
+ * defaults stand in for stored settings that cannot be read, how each tick
  * places the two labels, and when the scroll timer runs. They also check that scrolling never
  * triggers a layout and that every change repaints to match plain labels. The fixture blocks the
  * timer's signals, so only the tests' own calls to tmrScrollBanner_Timer move the labels.
@@ -66,6 +67,22 @@
     // label positions are checked against.
     int pixels(int twips) const { return twipsToPixels(twips, dpi()); }
     QLabel *label(int index) const { return strip->lblBanner(index); }
+    // Checks the fonts and colours that the default settings give the strip.
+    void expectDefaultLook() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QFont font = label(i)->font();
+            EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0);
+            EXPECT_TRUE(font.bold());
+            EXPECT_FALSE(font.italic());
+            EXPECT_FALSE(font.strikeOut());
+            EXPECT_FALSE(font.underline());
+            EXPECT_EQ(label(i)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        }
+        EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(0, 0, 0));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings =
@@ -90,14 +107,7 @@
     // The second argument is the banner check mark: true shows the strip and false hides it, as
     // the next test checks.
     strip->ApplyBannerSettings(*settings, true);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(label(i)->font().family(), QStringLiteral("Tahoma"));
-        EXPECT_DOUBLE_EQ(label(i)->font().pointSizeF(), 12.0);
-        EXPECT_TRUE(label(i)->font().bold());
-        EXPECT_EQ(label(i)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    }
-    EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(0, 0, 0));
+    expectDefaultLook();
     EXPECT_TRUE(strip->autoFillBackground());
     EXPECT_TRUE(strip->isVisible());
 }
@@ -126,6 +136,31 @@
     strip->ApplyBannerSettings(*settings, true);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_LT(strip->labelHeight(), large);
+}
+
+TEST_F(BannerStripTest, UnreadableSettingsShowTheDefaultLook)
+{
+    for (const char *flag : {"Banner_FontBold", "Banner_FontItalic", "Banner_FontStrike",
+                             "Banner_FontUnderline"})
+        store(flag, "maybe");
+    store("Banner_FontColor", "bright");
+    store("Banner_BackColor", "dark");
+    // Differs from the defaults in every value above and in the size, so the defaults must really
+    // be applied again.
+    BannerAppearance other;
+    other.bold = false;
+    other.italic = other.strike = other.underline = true;
+    other.fontSize = 20.0;
+    other.fontColor = QColor(255, 255, 255);
+    other.backColor = QColor(255, 0, 0);
+    // A size must be a number and positive.
+    for (const char *size : {"large", "0", "-12"}) {
+        SCOPED_TRACE(size);
+        store("Banner_FontSize", size);
+        strip->applyAppearance(other, true);
+        strip->ApplyBannerSettings(*settings, true);
+        expectDefaultLook();
+    }
 }
 
 TEST_F(BannerStripTest, ApplyingTheSettingsEmptiesTheBanner)
